The dense package benchmark hides why its numbers may mean nothing. A package that is refused shows only `opened` as 0, with no reason. If the inflating package cannot be made, an empty one is timed and looks just like a refusal. The peak memory is printed as usual even when the kernel gives no sizes or will not reset the peak.

Results should carry the reason for a refusal and a remark when `peak_MiB` cannot be trusted. A package that could not be made should be reported as an error, not timed, and a failure to make the inflating one should say what went wrong.

Three different failures end up as ordinary numbers in this benchmark. `openAndDraw` calls `unpack(bytes)` and keeps only whether a package came back. `inflatingPackage` returns an empty `QByteArray` when writing or opening the file fails. The write to `/proc/self/clear_refs` goes through a temporary stream whose state nobody looks at. In each case the run carries on and prints its counters.

The empty package is the most misleading of the three. The inflating case exists to show how a small file with a gigabyte behind it is handled, so being refused is a plausible and even welcome result there. If the temporary folder is unusable, though, `openAndDraw` receives zero bytes, `unpack` presumably refuses them, and the plain picture is drawn in its place. The output then has `opened` at 0 and quick times, just as if the oversized picture had been turned away, while nothing of the kind has been tested.

I therefore want `openAndDraw` to treat empty bytes as a failure of the setup. `SkipWithError` is the benchmark library's own way to say so: the case stays in the report under its name, with an error message in place of timings. Returning right after it, before the loop, is allowed. Real package bytes are never empty, so a genuine case cannot be caught by this check, and it covers the dense packages as well should packing one of them yield nothing.

The detail of what failed belongs in `inflatingPackage`, because only that function knows which step it was. I split its steps and give each a `qWarning`: no temporary folder, the file could not be written, could not be opened, or could not be read. Qt's `errorString` supplies the system's reason where there is one. `writeInflatingPackage` reports only a bool, so for that step the path is the most I can print. I considered returning the reason together with the bytes so that it could go into the skip message, but that would change the return type and what `main` captures for the inflating case. A warning on stderr beside the skipped entry is enough to diagnose a broken setup.

For refusals, `unpack` already takes an optional `QString* error`, so the reason only has to be asked for. I put it in the benchmark label, which is printed on the same line as the counters and should also reach the machine-readable output. A refusal remains a valid result and not an error, since the editor opens the plain picture in that situation and the time this takes is worth having. If `unpack` leaves the text empty, the label says that no reason was given, so it never ends in a bare colon.

The memory figure needs two separate checks. `statusBytes` returns 0 when the field is not found, and the peak is the difference of two such readings. Suppose `VmRSS:` reads 200 MiB and `VmHWM:` is missing: the present code prints `peak_MiB` as -200, and if both are missing it prints 0, which looks like a perfect score. With the new lines the numbers are the same, but the label reads "peak_MiB is wrong: no sizes in /proc/self/status".

The other check is for the reset. Take 200 MiB held, a previous high of 900 MiB and a case that itself climbs only to 250 MiB. With a working reset the counter is 50. If the kernel refuses the write, `VmHWM:` still says 900 and the counter shows 700, today without a hint. `resetPeak` writes the same "5" but flushes and returns the stream's state. The flush matters, because a small write sits in the stream's buffer and a refusal would otherwise surface only on destruction, when nobody can ask. The label then warns that the peak may be an earlier one. I make this an alternative to the missing-sizes remark, since without sizes the reset is irrelevant.

I leave the counters themselves alone, including a peak that is known to be wrong. Dropping `peak_MiB` in some environments would give the cases different columns and upset anyone comparing saved outputs. A remark beside the number does the job without changing what is measured.

The placement of the new work matters for the timings. `error` is declared before the timer starts, and the remarks are put together only after the drawing is over and the peak has been read, so neither `open_ms` nor the frame times include them, and the strings cannot raise the reported peak. The label is set inside the loop from a local string, so if there were several iterations it would describe the last one, as the counters do, and not accumulate repeats.

There is no natural unit test for a benchmark's output, but the behaviour can be checked by hand. Pointing the temporary directory at an unwritable place should produce one warning and a skipped inflating case, with the dense cases still timed. On an ordinary Linux system a package that opens should have no label at all, and one that is refused should show "refused:" followed by the reason. The comment at the top lists what the counters mean, so it also has to explain the label and the error.

@@ -7,7 +7,9 @@
 // the canvas's budget. Counters: the package's size; the time to open it,
 // to the first frame that shows part of the document, to the view drawn
 // whole and to the whole picture, each from the start; the frames drawn;
-// the peak memory above what was held before it was opened.
+// the peak memory above what was held before it was opened. The label says
+// why a package was refused and when the peak cannot be trusted; a package
+// that could not be made is reported as an error and not timed.
 #include "capture/annotation/annotation_canvas.h"
 #include "capture/annotation/annotation_model.h"
 #include "capture/annotation/annotation_package.h"
@@ -46,6 +48,13 @@
         if (line.rfind(field, 0) == 0)
             return std::stod(line.substr(field.size())) * 1024;
     return 0;
+}
+
+// Starts the peak ("VmHWM:") again from what is held now; false when the
+// kernel does not take the request.
+bool resetPeak()
+{
+    return bool(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
 }
 
 QByteArray packageOf(const test::DenseCase& dense)
@@ -60,14 +69,28 @@
     return pack(d, test::gradientPicture(test::densePicture), QByteArray());
 }
 
+// Empty, after a warning that says what failed, when it cannot be made.
 QByteArray inflatingPackage()
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qWarning("inflating package: no temporary folder: %s", qPrintable(folder.errorString()));
+        return {};
+    }
     const QString path = folder.filePath(QStringLiteral("package.qxedit"));
-    if (!test::writeInflatingPackage(path.toStdString(), test::gradientPicture(test::densePicture)))
+    if (!test::writeInflatingPackage(path.toStdString(), test::gradientPicture(test::densePicture))) {
+        qWarning("inflating package: could not write %s", qPrintable(path));
         return {};
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("inflating package: could not open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        qWarning("inflating package: could not read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 struct Tile {
@@ -122,16 +145,21 @@
 
 void openAndDraw(benchmark::State& state, const QByteArray& bytes)
 {
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the package could not be made");
+        return;
+    }
     Steps steps;
     double peak = 0;
     bool opened = false;
     for (auto _ : state) {
         malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const bool peakReset = resetPeak();
         const double held = statusBytes("VmRSS:");
+        QString error;
         QElapsedTimer timer;
         timer.start();
-        std::optional<Package> package = unpack(bytes);
+        std::optional<Package> package = unpack(bytes, &error);
         opened = bool(package);
         if (!package) {
             // The editor opens the plain picture in its place.
@@ -144,7 +172,19 @@
         Compositor compositor(Compositor::budgetFor(package->picture.size()));
         compositor.focus = view;
         drawInFrames(package->document, package->picture, compositor, timer, steps);
-        peak = statusBytes("VmHWM:") - held;
+        const double high = statusBytes("VmHWM:");
+        peak = high - held;
+
+        // What the counters alone do not tell.
+        std::string remarks;
+        const auto remark = [&](const std::string& text) { remarks += (remarks.empty() ? "" : "; ") + text; };
+        if (!opened)
+            remark("refused: " + (error.isEmpty() ? std::string("no reason given") : error.toStdString()));
+        if (held == 0 || high == 0)
+            remark("peak_MiB is wrong: no sizes in /proc/self/status");
+        else if (!peakReset)
+            remark("peak_MiB may be an earlier peak: it could not be reset");
+        state.SetLabel(remarks);
     }
     state.counters["package_KiB"] = bytes.size() / 1024.0;
     state.counters["opened"] = opened;
